The panel tests mostly feed THtPanel input that it can carry out in full. Little pins what happens when a request overruns the scroll range or cannot be met. Please cover scrolling left past the start, landing exactly on the ends, a document of exactly the client size, and keys, bar steps and page moves that have no room left. Also cover zoom percents of 0 or less, resource names that do not match exactly, and a file path that runs through an ordinary file. After a refused request the panel should keep its state and still accept the next valid one.

The scrolling table in ScrollStopsAtTheDocumentsEnd is thorough downwards and thin across. Every row has fromX at 0, and the one sideways row moves right by 400 and stops at 300. No row ever scrolls left. A mistake in the lower clamp for OffsetX would therefore go unnoticed, although the same mistake for OffsetY is caught by the row that goes from 700 by -1000.

A concrete input shows the gap. Starting at OffsetX 200 and scrolling by -500 must give 0. If the lower clamp across were lost, the offset would be -300, and the present table would still pass because it never asks. With the new row the expected 0 fails against -300 at once.

I also want the exact boundaries in that table. The present rows overshoot the bottom by 100 or start on it, so nothing checks a move that lands precisely on 1500. A comparison that is off by one could stop at 1499 and still look reasonable. Two rows settle this downwards: one starts at 1499 and moves by 1, and the other covers the whole 1500 in a single move. A third row does the same across, from 299 to 300. All of them really move the offset, so the existing expectation of one scroll event per call fits them without a special case.

The neighbouring boundary is a document of exactly the client size. AShortDocumentReturnsToTheTop sets both dimensions 50 below the client size, and the table uses documents that are larger. Equality sits between the two, where a strict and a non-strict comparison take different paths. The outcome has to be the same on either path, because document size less client size is 0 and leaves 0 as the only valid offset.

For that size I check small and large distances in both directions, and then offsets of 40 left over from a larger document. I do not count scroll events there. The short document raises no event when it is already at 0, while the table expects one at the end of a long document. Which rule applies at equality is not something these tests state, so asserting a count would turn a guess into a requirement. The offsets are what matters to the user.

The key test has a similar hole. It goes to 500 with End, to 484 with Up, to 0 with Home and to 16 with Down, so every key has room to move. I add a Down directly after End and an Up directly after Home. Without a clamp the first would give 516 and the second -16, whereas the expected values are 500 and 0. The loop already compares the thumb with the offset after every key, so the bar is checked at both ends too.

The order of the key cases matters because the offset is not reset between them. Placing the new keys immediately after End and Home leaves the later expectations untouched: Up still starts from 500 and reaches 484, and Down still starts from 0 and reaches 16. The comment that explains the sequence has to describe the longer one, otherwise it would be wrong about its own table.

For the scroll bar, the present checks reach 1000 through GTK_SCROLL_END and stop there. I continue with one more forward step, which must leave both the offset and the thumb at 1000. At the top I start from 3, which is less than the 5 pixels of a bar step, so a backward step has to be cut short to 0 instead of giving -2. Starting from 3 is more useful than starting from 0, because it shows that the partial distance is still travelled.

PageDown is only checked from offset 0, where the whole control height fits into the range, and PageUp is not checked there at all. From 990 a page down must stop at 1000, and from 10 a page up must stop at 0. These checks belong beside the existing PageDown check, since the document height and the range of 1000 are already set up there.

Zoom is a different kind of limit. The header of the panel says that SetScale refuses a percent of 0 or less and that nothing changes, so this is a promise to callers and deserves a test. I zoom to 150 first. If the test stayed at 100, a refusal that quietly reset the zoom to 100 would look the same as a real refusal. The values 0, -1 and -150 cover the boundary, its nearest neighbour and a plainly negative number. A final SetScale(100) shows that refusals do not block later zooms.

For the zoom test I place OffsetY at 30 after the first zoom and clear the event counter. The first zoom may legitimately touch either of them, and that is not what this test is about. From then on the document pointer, the build count, the offset and the event count must all hold, which is what "nothing changes" means in terms a test can observe.

The resource check uses one name that resembles no registered name, and afterwards compares only the document pointer. I add PANEL_WIDE, which is the beginning of the registered PANEL_WIDE_PAGE. A lookup that compared only a prefix would load the wrong page silently, and NO_SUCH_PAGE cannot reveal that. Comparing the build count, the lines and the shown text as well makes the check stronger, since a pointer alone could in theory match a new document at a reused address. Loading PANEL_WIDE_PAGE again afterwards shows that a failed lookup leaves the panel usable.

The file test covers a missing name and a folder. A path that continues below an ordinary file is a third way to fail, because the system rejects it on account of a component in the middle. It should raise the same EFOpenError and leave the same state behind. The string list promises to stay unchanged when reading fails, so I compare its text before and after. The ordinary file then serves as the valid load that follows, which must bring the build count from 1 to 2 and show its own text.

I considered collecting all of this in one large test for bad input. Most of these cases, however, need exactly the document sizes, bar helper or temporary folder that an existing test already prepares, and a failure is easier to place beside the ordinary behaviour. Only the exact fit and the refused zoom get tests of their own, as no present test has a matching setup. The panel itself needs no change, because these checks describe behaviour that its clamps and its header already promise. The summary at the top of the test source should mention refused zooms, as it lists what is covered.

@@ -1,5 +1,6 @@
 // THtPanel on the virtual X server: scrolling and its clamps, the scroll
-// bars' ranges, scroll messages, rebuilds and loading, the style hook.
+// bars' ranges, scroll messages, refused zooms, rebuilds and loading, the
+// style hook.
 #include "host/html_panel.h"
 
 #include <gtest/gtest.h>
@@ -112,7 +113,11 @@
       {0, 0, 0, 1600, 0, 1500},      // 100 past the end stops at height - client height
       {0, 1500, 0, 1, 0, 1500},      // at the end: unchanged, still an event
       {0, 700, 0, -1000, 0, 0},      // not above the top
+      {0, 1499, 0, 1, 0, 1500},      // the last pixel can be reached
+      {0, 0, 0, 1500, 0, 1500},      // the whole range in one move
       {0, 0, 400, 0, 300, 0},        // the same across
+      {299, 0, 1, 0, 300, 0},
+      {200, 0, -500, 0, 0, 0},       // not left of the start
       {0, 0, 0, 10.5f, 0, 10},       // halves go to even
       {0, 0, 0, 11.5f, 0, 12},
   };
@@ -201,6 +206,27 @@
   EXPECT_FALSE(Panel->Doc()->NeedRecalc);
 }
 
+TEST_F(HtPanelTest, ADocumentOfTheClientSizeDoesNotScroll) {
+  Show();
+  // Document size less client size is 0 here, so 0 is the only offset that fits, whatever the
+  // distance asked for.
+  Panel->DocH = Ch;
+  Panel->DocW = Cw;
+  for (int distance : {1, -1, 5000, -5000}) {
+    Panel->ScrollY(distance);
+    Panel->ScrollX(distance);
+    EXPECT_EQ(Panel->OffsetY, 0) << distance;
+    EXPECT_EQ(Panel->OffsetX, 0) << distance;
+  }
+  // Offsets left over from a larger document go back to 0 with the next scroll.
+  Panel->OffsetX = 40;
+  Panel->OffsetY = 40;
+  Panel->ScrollY(10);
+  EXPECT_EQ(Panel->OffsetY, 0);
+  Panel->ScrollX(10);
+  EXPECT_EQ(Panel->OffsetX, 0);
+}
+
 TEST_F(HtPanelTest, AShortDocumentReturnsToTheTop) {
   Show();
   Panel->DocH = Ch - 50;
@@ -227,9 +253,14 @@
     uint16_t Key;
     TShiftState Shift;
     int Offset;
-  } const cases[] = {{ui::VK_END, ssCtrl, 500}, {ui::VK_UP, 0, 484}, {ui::VK_HOME, ssCtrl, 0}, {ui::VK_DOWN, 0, 16}};
-  // The cases build on each other, as the offset is not reset: End goes to 500, Up takes 16 off
-  // for 484, Home returns to 0 and Down adds 16.
+  } const cases[] = {
+      {ui::VK_END, ssCtrl, 500}, {ui::VK_DOWN, 0, 500},  // no room below the end
+      {ui::VK_UP, 0, 484},
+      {ui::VK_HOME, ssCtrl, 0},  {ui::VK_UP, 0, 0},      // nor above the top
+      {ui::VK_DOWN, 0, 16},
+  };
+  // The cases build on each other, as the offset is not reset: End goes to 500 and Down stays
+  // there, Up takes 16 off for 484, Home returns to 0, where Up stays, and Down adds 16.
   for (const Case& c : cases) {
     // KeyDown takes the key by reference and a handler may change it, hence a copy of the constant
     // case.
@@ -323,10 +354,50 @@
   // Like the single steps, the jump to the end needs no ticks: (Ch + 1000) - Ch = 1000.
   change(GTK_SCROLL_END, 0);
   EXPECT_EQ(Panel->OffsetY, 1000);
+  // A further step has nowhere to go, and the thumb stays with the page.
+  change(GTK_SCROLL_STEP_FORWARD, 0);
+  EXPECT_EQ(Panel->OffsetY, 1000);
+  EXPECT_EQ(Bar(ui::SB_VERT).nPos, 1000);
+  // 3 is less than the 5 pixels of a step, so the step back is cut short at the top.
+  Panel->OffsetY = 3;
+  change(GTK_SCROLL_STEP_BACKWARD, 0);
+  EXPECT_EQ(Panel->OffsetY, 0);
+  EXPECT_EQ(Bar(ui::SB_VERT).nPos, 0);
   // The whole control's height, not the client height.
   Panel->OffsetY = 0;
   Panel->PageDown();
   EXPECT_EQ(Panel->OffsetY, Panel->Height());
+  // With less than a page left, a page move stops at the end or at the top.
+  Panel->OffsetY = 990;
+  Panel->PageDown();
+  EXPECT_EQ(Panel->OffsetY, 1000);
+  Panel->OffsetY = 10;
+  Panel->PageUp();
+  EXPECT_EQ(Panel->OffsetY, 0);
+}
+
+TEST_F(HtPanelTest, AZoomOfZeroOrLessIsRefused) {
+  Show();
+  // Not the default of 100, so that a reset to the default would show as well.
+  Panel->SetScale(150);
+  ASSERT_EQ(Panel->Scale(), 150);
+  THtDocument* before = Panel->Doc();
+  const int builds = Panel->Builds;
+  // Placed after the first zoom, which may move the offset or raise events itself.
+  Panel->DocH = Ch + 1500;
+  Panel->OffsetY = 30;
+  Scrolls = 0;
+  for (int percent : {0, -1, -150}) {
+    Panel->SetScale(percent);
+    EXPECT_EQ(Panel->Scale(), 150) << percent;
+    EXPECT_EQ(Panel->OffsetY, 30) << percent;
+    EXPECT_EQ(Scrolls, 0) << percent;
+    EXPECT_EQ(Panel->Doc(), before) << percent;
+    EXPECT_EQ(Panel->Builds, builds) << percent;
+  }
+  // A valid percent still works after the refused ones.
+  Panel->SetScale(100);
+  EXPECT_EQ(Panel->Scale(), 100);
 }
 
 TEST_F(HtPanelTest, TheDocumentIsBuiltOnceItHasAParentAndOnEachChange) {
@@ -405,10 +476,20 @@
   Panel->LoadfromResource(u"PANEL_ANSI_PAGE", heANSI);
   EXPECT_NE(Panel->Doc()->Body()->GetInnerText().find(u"caf\u00E9"), String::npos);
   THtDocument* before = Panel->Doc();
+  const int builds = Panel->Builds;
+  const String lines = Panel->HTML().Text();
   // The lookup fails before anything is replaced, so the old document is still in place
-  // afterwards.
-  EXPECT_THROW(Panel->LoadfromResource(u"NO_SUCH_PAGE", heDefault), EResNotFound);
-  EXPECT_EQ(Panel->Doc(), before);
+  // afterwards. The second name is only the beginning of a registered one and must not match it.
+  for (const String& name : {String(u"NO_SUCH_PAGE"), String(u"PANEL_WIDE")}) {
+    EXPECT_THROW(Panel->LoadfromResource(name, heDefault), EResNotFound);
+    EXPECT_EQ(Panel->Doc(), before);
+    EXPECT_EQ(Panel->Builds, builds);
+    EXPECT_EQ(Panel->HTML().Text(), lines);
+    EXPECT_NE(Panel->Doc()->Body()->GetInnerText().find(u"caf\u00E9"), String::npos);
+  }
+  // The failures do not spoil the next load.
+  Panel->LoadfromResource(u"PANEL_WIDE_PAGE", heUTF16);
+  EXPECT_NE(Panel->Doc()->Body()->GetInnerText().find(u"resource text"), String::npos);
 }
 
 class HtPanelFileTest : public HtPanelTest {
@@ -439,19 +520,29 @@
 TEST_F(HtPanelFileTest, AFailedLoadKeepsTheDocumentAndNamesTheNewFile) {
   Show();
   THtDocument* before = Panel->Doc();
+  const String lines = Panel->HTML().Text();
   // A folder with a page's name exists but cannot be opened as a file, which makes it a different
-  // failure from the missing name.
+  // failure from the missing name. The third path fails in its middle, as it uses an ordinary file
+  // as a folder.
   fs::create_directory(Dir / "index.html");
+  const String plain = Write("plain.html", "<p>plain</p>");
   const String missing = Utf8ToString((Dir / "missing.html").string());
   const String folder = Utf8ToString((Dir / "index.html").string());
-  for (const String& name : {missing, folder}) {
+  const String belowFile = Utf8ToString((Dir / "plain.html" / "page.html").string());
+  for (const String& name : {missing, folder, belowFile}) {
     EXPECT_THROW(Panel->LoadFromFile(name), EFOpenError);
     EXPECT_EQ(Panel->Doc(), before);
     // The name is taken over before the file is opened, so after a failure it names the new file
     // while the document is still the old one.
     EXPECT_EQ(Panel->fCurrentFile, name);
     EXPECT_EQ(Panel->Builds, 1);
-  }
+    EXPECT_EQ(Panel->HTML().Text(), lines);
+  }
+  // A file that can be read still loads after the failures, with a single build.
+  Panel->LoadFromFile(plain);
+  EXPECT_EQ(Panel->Builds, 2);
+  EXPECT_EQ(Panel->fCurrentFile, plain);
+  EXPECT_NE(Panel->Doc()->Body()->GetInnerText().find(u"plain"), String::npos);
 }
 
 TEST_F(HtPanelFileTest, OddFilesGiveAPage) {
